The end-to-end tests for `q-history forget` use `--secrets` only in a usage error, so nothing pins down that it takes the right lines. Cover listing and removing lines that hold one of the user's own secret words, and refusing `--yes --secrets` with a word.

The only `--secrets` run in these tests is the pair `--secrets` and `x` in `UsageErrors`, which has to fail. A `--secrets` that finds no lines, or that removes the wrong ones, would pass that check. The option deletes history lines that the user did not name, so a mistake there costs more than one in a word search.

The secret rule has two sources: the built-in detector, and the user's own words in `q/secrets` under the config folder. I use the own words, because they are fixed strings and the expected result then depends on no token format. The test makes `config` and `config/q` with mode 0700, since the words file is read under the trust rule, and it points `XDG_CONFIG_HOME` there for this launch alone. Extending `forget_launch` with a config parameter is the other way, but with one caller it would only add an argument that the other tests do not need.

The words file holds `own word`, and the history is `ls`, `echo own word`, `echo own`, `pwd`. With `--list --secrets` I expect status 0, a report that ends with `1 line holds a secret`, and an unchanged file. With `--yes --secrets` on the same file I expect status 0, a report that ends with `1 line removed`, and `ls`, `echo own`, `pwd` left. The line `echo own` is there because it holds just part of the secret, so a match on single words of the entry would show.

In `UsageErrors` the existing pair has no `--yes`, and its `x` does not occur in the history line `secret`. I add `--yes --secrets secret`: if the word were accepted as a search word, that line would go without a question. The header says that `--secrets` goes with no words, so the loop's usage checks should hold for this case too.

@@ -153,6 +153,27 @@
   }
 }
 
+// The user's own secret words, from the config folder, choose the lines that --secrets takes.
+TEST(Forget, SecretsTakesTheLinesThatHoldAnOwnSecretWord) {
+  Sandbox box;
+  const std::string config = box.dir.file("config");
+  ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config + "/q").c_str(), 0700), 0);
+  write_file(config + "/q/secrets", "own word\n");
+  write_file(box.history, "ls\necho own word\necho own\npwd\n");
+  Launch launch = forget_launch(box.history, {"--list", "--secrets"});
+  launch.env.push_back("XDG_CONFIG_HOME=" + config);
+  RunResult result = run_program(launch);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.ends_with("1 line holds a secret\n")) << result.err;
+  EXPECT_EQ(read_file(box.history), "ls\necho own word\necho own\npwd\n");
+  launch.argv[2] = "--yes";  // in place of --list
+  result = run_program(launch);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.ends_with("1 line removed\n")) << result.err;
+  EXPECT_EQ(read_file(box.history), "ls\necho own\npwd\n");
+}
+
 TEST(Forget, WithoutATerminalRemovesNothingUnlessTold) {
   Sandbox box;
   write_file(box.history, "ls\nsecret\n");
@@ -173,7 +194,8 @@
   Sandbox box;
   write_file(box.history, "secret\n");
   const Args cases[] = {
-      {}, {"--yes"}, {""}, {"--yes", "--list", "secret"}, {"--force", "x"}, {"--secrets", "x"}};
+      {}, {"--yes"}, {""}, {"--yes", "--list", "secret"}, {"--force", "x"}, {"--secrets", "x"},
+      {"--yes", "--secrets", "secret"}};
   for (const Args& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult result = forget(box.history, args);
